The update scenario runs four installs side by side but judges them in one test body, so the first fatal check that fails ends the test and says nothing about the installs still to be judged. Once all four servers are up, a fatal failure in one install should leave the other installs judged. Waiting for a new server after a rollback should also be reliable. Today an empty pid note passes for a new server, and an install that rolls back early can have its new server mistaken for the old one. Keep every existing check.

The scenario puts four installs of version 1 side by side: `good`, `exits`, `crashes` and `packaged`. One test body offers each its version 2, starts the agents and then judges them in turn. The judgements use `ASSERT_TRUE` around `waitUntil`, and a fatal assertion returns from the function it stands in. Here that function is the whole test.

The consequence is easy to follow. If the wait for `exits` runs out after its 60 seconds, the body returns there. Nothing is said about `crashes`, about the properly signed update of `good`, or about `packaged`. The delayed check alone takes a minute, so learning about the other installs costs another long run after the first fault is mended. Once all four servers are up, the installs have their own directories, feeds and processes, so there is little reason for one verdict to depend on another.

There is a second weakness in how the rollback waits recognise a restarted server. `serverPid()` returns 0 when the note is empty, and the wait for `crashes` accepts any value different from `crashedServer`. Suppose the old server is 412 and the new one has just truncated the note without writing to it yet. The present condition compares 0 with 412, finds them different and ends the wait, although no server has announced itself. I do not know how the server writes that file, but the test should not rest on it being atomic.

The third weakness concerns when the old pid is read. `exitsServer` is taken only after the whole refusal part for `good` is over, and the agents start shortly after one another, so their delayed checks probably fall close together. Say the first server of `exits` is 412, and its rollback has already produced server 530 by then. `exitsServer` becomes 530, the condition asks for something other than 530, and the wait runs to its limit on an agent that did everything right.

For the first problem I want one function per install, because `ASSERT_*` then ends only that function. I considered turning the fatal assertions into `EXPECT_*` and leaving the body whole. That is worse: after a failed wait, the checks that depend on it would still run and bury the real message. Four separate `TEST_F` cases would isolate the installs too, but each would wait out its own delayed start, and the running of several agents beside each other would be lost.

So the steps become members of `UpdateScenario`, with parameters that carry the names the body already uses. Most checks can then stay word for word where they are. The publishing part becomes a step as well, and the test itself shrinks to adding the sites, starting them and calling the steps in today's order. The start loop keeps its fatal assertion in the test, since each later start relies on the earlier servers being up.

One dependency between steps is real. Installing the properly signed version 2 of `good` only makes sense after the refusal of the wrongly signed one, because the final count of two feed requests includes the refused check. I record whether a fatal failure exists right after the refusal step and call the install step only if there is none. The refusal failure is already reported by then, so skipping hides nothing about another install.

The install step also used `refused`, the log index found during the refusal, as the place to search from. That value belongs to the other step now. Instead I count the complete log lines just before the new signature is offered and search from there. The line reporting the found update is written after the server asks, so it lies at or beyond that index. This is slightly stricter than starting one line after the refusal.

For the server waits I give `Site` a predicate that holds only when the noted pid is positive, differs from the old one, is alive and has the agent as its parent. The wait for the finished update of `good` already demands all of this except the positive value, so it can use the same predicate. With an empty note and an old pid of 412 the new answer is false, and the wait goes on until a real child is named.

The old pid for the two rollbacks now comes from the start loop, stored as soon as each server is up. In the example above, 412 is remembered, 530 is noted and is a living child of the agent, and the wait for `exits` succeeds at once. For `good` the old pid is still read just before the update is requested, which is the right moment there.

The end state of both rollbacks is nearly the same, so one function checks it: the agent runs, version 1 is installed, the failed bundle lies beside it and the feed was asked once. It adds two demands. The server must be a new child of the agent, and the explanation must follow the line about relaunching, which was demanded only of `exits` before. Version 1 writes that line before it hands over, whatever version 2 does next, so I expect it in the log of `crashes` too. A `SCOPED_TRACE` with the site name tells the two installs apart in a failure.

The count of feed requests for `exits` needs some care. Today it is read after `crashes` has been judged, so a second request made in between would be noticed. I keep that later reading as well as the one in the shared function. After a fatal failure, though, a wait may have used up a minute, and the restarted agent could rightly be due for its next delayed check. The later reading is therefore made only when no fatal failure has occurred, and in that case the test has failed anyway.

Timeouts stay at 60 seconds for `exits`, at 60 and then 30 seconds for `crashes`, and at 60 seconds for the installation. The check that `crashes` ended by `SIGSEGV` and had version 1 in place before being started again also stays, as it describes a moment that the shared function cannot see.

What this should pin down is that each install gets its own verdict and that a wait for a new server ends only on a real one or on the end of the agent. On a healthy program the order of events is the same as today, so the scenario should pass as before. A deliberate break in one install, such as a wrong expected text for `exits`, is a good way to confirm by hand that the other three are still reported.

@@ -169,6 +169,7 @@
   std::string name;  // its paths on the server: /NAME/...
   std::string dir;
   std::unique_ptr<Agent> agent;
+  pid_t firstServer = 0;  // the server of the agent's first start
   // Guarded by the scenario's mutex_.
   std::string feed;
   std::string archive;
@@ -181,6 +182,13 @@
   pid_t serverPid() const {
     std::string text = readFile(dir + "/server.pid");
     return text.empty() ? 0 : std::atoi(text.c_str());
+  }
+  // Whether a server other than `oldServer` runs as the agent's child. An
+  // empty note, perhaps just being written, names none.
+  bool hasNewServer(pid_t oldServer) const {
+    pid_t server = serverPid();
+    return server > 0 && server != oldServer && processAlive(server) &&
+           parentOf(server) == agent->pid();
   }
   std::string version() const {
     return Bundle(app()).infoString("CFBundleVersion").value_or("none");
@@ -297,6 +305,16 @@
     return site.feedRequests;
   }
 
+  // The steps of the scenario. A fatal failure ends the step it occurs in,
+  // not the test, so that the other installs are still judged.
+  void offerVersion2(Site& good, Site& exits, Site& crashes, Site& packaged);
+  void refusesAWrongSignature(Site& good, Clock::time_point started);
+  void expectRolledBack(Site& site, const std::string& why);
+  void rollsBackAfterAnExit(Site& exits);
+  void rollsBackAfterACrash(Site& crashes);
+  void installsVersion2(Site& good);
+  void leavesThePackageAlone(Site& packaged);
+
   testing::TempDir dir_;
   testing::SigningKey key_;
   std::mutex mutex_;
@@ -308,16 +326,8 @@
 // one a version 2 whose server files fail verification (it exits with status
 // 0, which no service manager restarts), one a version 2 that crashes, and
 // one, installed by the package manager, a good version 2 as well. The
-// agents start one after another and every later start waits for the
-// earlier ones' servers, so that no agent's "killall kavri-node" meets
-// another's server before it renames itself.
-TEST_F(UpdateScenario, InstallsAGoodVersion2AndRollsBackTwoThatCannotStart) {
-  if (testing::rerunInOwnPidNamespace()) return;
-  Site& good = addSite("good");
-  Site& exits = addSite("exits");
-  Site& crashes = addSite("crashes");
-  Site& packaged = addSite("packaged");
-
+// first one's signature is wrong to begin with.
+void UpdateScenario::offerVersion2(Site& good, Site& exits, Site& crashes, Site& packaged) {
   publish(good, KAVRI_UPDATE_V2);
   testing::writeFile(dir_.file("other"), "not the archive");
   offer(good, testing::signFile(key_, dir_.file("other")));
@@ -350,12 +360,10 @@
   offer(packaged, testing::signFile(key_, packaged.archivePath()));
   testing::writeFile(packaged.app() + "/Contents/Resources/package-managed", "");
   fs::remove(packaged.app() + "/Contents/Frameworks/libkavri_updater.so");
-
-  auto started = Clock::now();
-  for (Site* site : {&good, &exits, &crashes, &packaged}) {
-    start(*site);
-    ASSERT_TRUE(waitUntil([&] { return site->serverPid() > 0; }, 30s)) << site->agent->log();
-  }
+}
+
+// `started` is a time before the agent's start.
+void UpdateScenario::refusesAWrongSignature(Site& good, Clock::time_point started) {
   // The server asks at once; before the delayed start that is dropped, and
   // not remembered for later.
   kill(good.serverPid(), SIGUSR2);
@@ -387,52 +395,63 @@
   EXPECT_LT(refused, log.size()) << good.agent->log();
   EXPECT_EQ(good.version(), "1");
   EXPECT_EQ(good.besideTheBundle(), std::vector<std::string>{"KavriDaemon.app"});
-
-  // Version 2 of `exits` fails verification and ends with status 0; the
-  // same process brings version 1 back, which says why and serves again.
-  pid_t exitsServer = exits.serverPid();
+}
+
+// What holds once `site` is back from a version 2 that could not start:
+// version 1 is installed, said `why` after the relaunch and has a server
+// again, the failed bundle is kept aside, and the feed was asked once.
+void UpdateScenario::expectRolledBack(Site& site, const std::string& why) {
+  SCOPED_TRACE(site.name);
+  EXPECT_TRUE(site.agent->running());
+  auto log = splitLines(site.agent->log());
+  size_t relaunching = lineWith(log, "Relaunching to install update", 0);
+  EXPECT_LT(lineWith(log, why, relaunching), log.size()) << site.agent->log();
+  EXPECT_TRUE(site.hasNewServer(site.firstServer)) << "server.pid names " << site.serverPid();
+  EXPECT_EQ(site.version(), "1");
+  EXPECT_EQ(site.besideTheBundle(),
+            (std::vector<std::string>{".KavriDaemon.app.update-failed", "KavriDaemon.app"}));
+  EXPECT_EQ(feedRequests(site), 1);
+}
+
+// Version 2 of `exits` fails verification and ends with status 0; the
+// same process brings version 1 back, which says why and serves again.
+void UpdateScenario::rollsBackAfterAnExit(Site& exits) {
   const std::string exitedWhy =
       "Update error version 2 did not come up and was rolled back: it exited before sending its "
       "first catalogue";
   ASSERT_TRUE(waitUntil(
       [&] {
         return (exits.agent->log().find(exitedWhy) != std::string::npos &&
-                exits.serverPid() != exitsServer) ||
+                exits.hasNewServer(exits.firstServer)) ||
                !exits.agent->running();
       },
       60s))
       << exits.agent->log();
-  EXPECT_TRUE(exits.agent->running());
-  log = splitLines(exits.agent->log());
+  auto log = splitLines(exits.agent->log());
   size_t relaunching = lineWith(log, "Relaunching to install update", 0);
   size_t failed = lineWith(log, "validation failure", relaunching);
   EXPECT_LT(lineWith(log, exitedWhy, failed), log.size()) << exits.agent->log();
-  EXPECT_EQ(exits.version(), "1");
-  EXPECT_EQ(exits.besideTheBundle(),
-            (std::vector<std::string>{".KavriDaemon.app.update-failed", "KavriDaemon.app"}));
-
-  // Version 2 of `crashes` dies by a signal; like the service manager, the
-  // test starts the installed executable again: version 1, which says why.
+  expectRolledBack(exits, exitedWhy);
+}
+
+// Version 2 of `crashes` dies by a signal; like the service manager, the
+// test starts the installed executable again: version 1, which says why.
+void UpdateScenario::rollsBackAfterACrash(Site& crashes) {
   ASSERT_TRUE(waitUntil([&] { return !crashes.agent->running(); }, 60s)) << crashes.agent->log();
   EXPECT_EQ(crashes.agent->status(), 128 + SIGSEGV) << crashes.agent->log();
   EXPECT_EQ(crashes.version(), "1");
-  pid_t crashedServer = crashes.serverPid();
   crashes.agent->start();
   ASSERT_TRUE(waitUntil(
-      [&] { return crashes.serverPid() != crashedServer || !crashes.agent->running(); }, 30s))
+      [&] { return crashes.hasNewServer(crashes.firstServer) || !crashes.agent->running(); }, 30s))
       << crashes.agent->log();
-  EXPECT_NE(
-      crashes.agent->log().find("Update error version 2 did not come up and was rolled back: "
-                                "it crashed or was stopped before sending its first catalogue"),
-      std::string::npos)
-      << crashes.agent->log();
-  EXPECT_TRUE(crashes.agent->running());
-  EXPECT_EQ(crashes.besideTheBundle(),
-            (std::vector<std::string>{".KavriDaemon.app.update-failed", "KavriDaemon.app"}));
-  EXPECT_EQ(feedRequests(exits), 1);
-  EXPECT_EQ(feedRequests(crashes), 1);
-
-  // Signed properly, a check asked by the server installs good's version 2.
+  expectRolledBack(crashes,
+                   "Update error version 2 did not come up and was rolled back: "
+                   "it crashed or was stopped before sending its first catalogue");
+}
+
+// Signed properly, a check asked by the server installs good's version 2.
+void UpdateScenario::installsVersion2(Site& good) {
+  size_t logged = splitLines(good.agent->log()).size();
   offer(good, testing::signFile(key_, good.archivePath()));
   pid_t oldServer = good.serverPid();
   std::set<std::string> oldPipes = pipesOf(good.agent->pid());
@@ -443,10 +462,7 @@
   // server of its own: the trial's was reaped before the move.
   ASSERT_TRUE(waitUntil(
       [&] {
-        pid_t server = good.serverPid();
-        return (good.version() == "2" && server != oldServer && processAlive(server) &&
-                parentOf(server) == good.agent->pid()) ||
-               !good.agent->running();
+        return (good.version() == "2" && good.hasNewServer(oldServer)) || !good.agent->running();
       },
       60s))
       << good.agent->log();
@@ -459,10 +475,10 @@
   EXPECT_EQ(running.st_ino, installed.st_ino);  // the same process now runs the new file
   EXPECT_EQ(good.besideTheBundle(), std::vector<std::string>{"KavriDaemon.app"});
 
-  log = splitLines(good.agent->log());
-  size_t foundAgain = lineWith(log, "Found update: " + archiveURL(good), refused + 1);
+  auto log = splitLines(good.agent->log());
+  size_t foundAgain = lineWith(log, "Found update: " + archiveURL(good), logged);
   size_t installing = lineWith(log, "About to install update: " + archiveURL(good), foundAgain);
-  relaunching = lineWith(log, "Relaunching to install update", installing);
+  size_t relaunching = lineWith(log, "Relaunching to install update", installing);
   EXPECT_LT(relaunching, log.size()) << good.agent->log();
   EXPECT_EQ(good.agent->log().find("kavri-node died"), std::string::npos) << good.agent->log();
   EXPECT_EQ(good.agent->log().find("did not come up"), std::string::npos) << good.agent->log();
@@ -477,10 +493,12 @@
     EXPECT_EQ(target.find(".update"), std::string::npos) << target;
     EXPECT_EQ(target.find("(deleted)"), std::string::npos) << target;
   }
-
-  // The package's bundle is left to the package manager: nothing is loaded,
-  // the feed is never asked, and the check of the delayed start and the one
-  // the server asks for are each answered with the one line.
+}
+
+// The package's bundle is left to the package manager: nothing is loaded,
+// the feed is never asked, and the check of the delayed start and the one
+// the server asks for are each answered with the one line.
+void UpdateScenario::leavesThePackageAlone(Site& packaged) {
   const std::string packagedLine =
       "updates come from the package manager, not checking for updates: " + packaged.app() +
       " was installed by the package manager";
@@ -510,5 +528,38 @@
   EXPECT_EQ(packaged.besideTheBundle(), std::vector<std::string>{"KavriDaemon.app"});
 }
 
+// The agents start one after another and every later start waits for the
+// earlier ones' servers, so that no agent's "killall kavri-node" meets
+// another's server before it renames itself. Once all are up, each install
+// is judged whatever became of the others.
+TEST_F(UpdateScenario, InstallsAGoodVersion2AndRollsBackTwoThatCannotStart) {
+  if (testing::rerunInOwnPidNamespace()) return;
+  Site& good = addSite("good");
+  Site& exits = addSite("exits");
+  Site& crashes = addSite("crashes");
+  Site& packaged = addSite("packaged");
+  offerVersion2(good, exits, crashes, packaged);
+
+  auto started = Clock::now();
+  for (Site* site : {&good, &exits, &crashes, &packaged}) {
+    start(*site);
+    ASSERT_TRUE(waitUntil([&] { return site->serverPid() > 0; }, 30s)) << site->agent->log();
+    site->firstServer = site->serverPid();
+  }
+
+  refusesAWrongSignature(good, started);
+  bool refused = !HasFatalFailure();
+  rollsBackAfterAnExit(exits);
+  rollsBackAfterACrash(crashes);
+  // Nor did `exits` ask again meanwhile; after a wait that timed out, its
+  // next delayed check may be due.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(feedRequests(exits), 1);
+  }
+  // Builds on the refusal: the same agent, its second check.
+  if (refused) installsVersion2(good);
+  leavesThePackageAlone(packaged);
+}
+
 }  // namespace
 }  // namespace kavri
